Several timer tests prove only that nothing fired, or how often or in what order something fired. They would still pass if a handler they depend on did not run, or ran at the wrong time. The test where a handler stops another due timer is the clearest case. Make the tests with several timers check which timer fired and when. Make the tests for a disabled timer, a zero interval and a missing handler also show timers firing where they should. Also cover a timer that elapses less than one period late and must keep its phase.

The weakness here is in what the tests observe, not in the timers. A test that expects silence is only convincing if the same setup can also make a sound. Several tests lack that second half, and others reduce a whole schedule to a number or a string of letters.

AHandlerCanStopAnotherDueTimer shows it best. It counts the runs of second, advances 60 ms and expects zero. The timer second has a period of 100, so if first never ran at all, the clock would stop at 60 and secondRuns would still be 0. The test would pass without its subject, a handler disabling a late timer, ever taking place.

DueTimersFireInOrderOneAtATime is stronger, because "FSTFSFT" does pin the order. It says nothing about the times, though. The comment states that the fast timer is due at 200, 400 and 600 and the other two at 300 and 600, but no check holds the program to those values. ANestedLoopKeepsTimersFiring likewise counts eight ticks and checks the final clock value, but not when the ticks came or where the opener ran among them.

Fired keeps the times of one timer, which is the right record for a test with one interesting timer. It has no way to tell two timers apart. I could give each timer its own Fired, but then the order between timers that fire at the same millisecond would be lost, and ties are exactly what some of these tests are about. One shared list of time and name keeps both facts together.

So I want a Journal next to Fired. Its record function takes a name and, optionally, the work the handler should do. It notes the firing before it runs that work. The order matters with a busy handler, which would otherwise be noted at the time it ended, and with a nested advance, where the firings inside would be listed ahead of the handler that caused them.

For the list element I choose a std::pair of std::int64_t and std::string over a small struct. GoogleTest compares and prints pairs and vectors by itself, so a failed comparison reads as times and names without a printing helper. A struct would need both an equality operator and a printer to be as readable. The file now names std::int64_t, std::function and std::pair itself, so it should include cstdint, functional and utility directly.

In the stopping test, first has a period of 50 and holds the thread for 100 ms. I let it disable itself at the start, because otherwise its own later elapses could enter the journal and blur the picture. After advance(60) the expected journal is a single entry, 50 and "first". That one comparison proves both that the handler ran and that second did not.

I also want to rule out that second was merely postponed. The handler leaves the clock at 150, past the goal of 60, so a further advance(100) reaches 250. If second were still enabled, it would have to elapse by then. The journal must still hold only the one entry. With the present lines, the test ends before it can distinguish a stopped timer from one that is still waiting.

For the missed periods, the expected journal is "late" at 250, 500 and 750, "busy" at 1000, and "late" at 4500. This contains the times checked today and adds that the busy handler ran once, at 1000, before the late elapse. The check of the following elapse at 4750 stays, now with the name alongside the time.

The virtual host promises that a late timer keeps its phase if it can. The missed-periods test cannot show this clearly, because 4500 is itself a multiple of 250, so the phase and a full period from the late elapse both lead to 4750. A separate case with a delay shorter than the period separates them. A timer of 300 ms is held up from 250 to 400, so it fires at 400. Keeping the phase gives 600 and then 900, while counting from the late firing would give 700.

The silent tests gain a positive half. A disabled timer whose interval is set to 100 must stay quiet until 1000, as today. Enabling it there and advancing 250 ms must then give 1100 and 1200. That shows the new interval was stored while the timer was disabled, which an empty list cannot show: a setInterval that ignored disabled timers would pass today.

The zero interval works the same way. The timer is enabled from the start and quiet for 10000 ms. Setting the interval to 400 must start it, because giving an enabled timer another interval starts a full period, so it fires at 10400 and 10800 within the next 1000 ms. Setting the interval back to 0 must silence it, so another 1000 ms adds no entry.

The unbound timer is checked only for not throwing. I put a bound timer with the same period behind it, created second so that the unbound one comes up first at each tie. The bound timer must fire at 100, 200 and 300. An unbound elapse that stopped the advance early would now be noticed, and the EXPECT_NO_THROW remains around the same advance(300).

The remaining risk is mostly lifetime. The recorded handler holds a pointer to its Journal, so the Journal has to be declared before the timers, just as Fired is, and the comments should say so. The rewritten checks are at least as strict as the ones they replace: the ordered names imply the old letter string, and the nested schedule contains exactly eight ticks plus the opener at 1000. The check that the clock ends at 2000 stays as it is. No header has to change for any of this.

@@ -3,14 +3,19 @@
  * run. Time moves only when a test calls advance, which fires what comes due on the way, or when a
  * handler calls busy, which lets time pass without firing anything. Handlers may stop timers,
  * their own included, or advance the clock again from inside. In each test the clock and the
- * records are declared before the timers that refer to them, so they outlive them.
+ * records are declared before the timers that refer to them, so they outlive them. Where several
+ * timers matter, one journal holds the firings of them all, so that a handler that did not run
+ * shows up as a missing entry.
  */
 #include "controls/TTimer.h"
 #include "controls/VirtualTimerHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnok::test {
@@ -24,6 +29,26 @@
     // The handler keeps a pointer to this object, so a Fired must not move or go while its timer
     // can still fire.
     std::function<void()> record() { return [this] { at.push_back(clock.nowMs()); }; }
+};
+
+// Firings of several timers: the time (virtual ms) and the timer's name.
+using Schedule = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Collects a Schedule in the order in which the handlers began.
+struct Journal {
+    explicit Journal(VirtualTimerHost& clock) : clock(clock) {}
+    VirtualTimerHost& clock;
+    Schedule entries;
+    // The handler notes the firing first and then runs `then`, if given. Like a Fired, a Journal
+    // must not move or go while its timers can still fire.
+    std::function<void()> record(const std::string& name, std::function<void()> then = {})
+    {
+        return [this, name, then] {
+            entries.emplace_back(clock.nowMs(), name);
+            if (then)
+                then();
+        };
+    }
 };
 
 TEST(Timers, EnablingAnEnabledTimerKeepsItsPeriod)
@@ -76,23 +101,45 @@
     timer.setInterval(100);
     clock.advance(1000);
     EXPECT_TRUE(fired.at.empty());
+    // The interval was stored all the same: enabled at 1000, the timer elapses every 100 ms.
+    timer.setEnabled(true);
+    clock.advance(250);
+    EXPECT_EQ(fired.at, (std::vector<std::int64_t>{1100, 1200}));
 }
 
 TEST(Timers, SeveralMissedPeriodsFireOnce)
 {
     VirtualTimerHost clock;
-    Fired fired{clock};
+    Journal journal{clock};
     // Created first, this timer wins the tie at 1000 and holds the thread for 3500 ms. The other
     // timer's elapses due from 1000 to 4500 then shrink to one at 4500.
-    TTimer busyTimer{clock, 1000, true, [&] {
+    TTimer busyTimer{clock, 1000, true, journal.record("busy", [&] {
                          busyTimer.setEnabled(false);
                          clock.busy(3500);
-                     }};
-    TTimer timer{clock, 250, true, fired.record()};
+                     })};
+    TTimer timer{clock, 250, true, journal.record("late")};
     clock.advance(1000);  // the busy handler holds the thread until 4500
-    EXPECT_EQ(fired.at, (std::vector<std::int64_t>{250, 500, 750, 4500}));
+    EXPECT_EQ(journal.entries,
+              (Schedule{{250, "late"}, {500, "late"}, {750, "late"}, {1000, "busy"}, {4500, "late"}}));
     clock.advance(250);
-    EXPECT_EQ(fired.at.back(), 4750) << "a full period follows the late elapse";
+    EXPECT_EQ(journal.entries.back(), (Schedule::value_type{4750, "late"}))
+        << "a full period follows the late elapse";
+}
+
+TEST(Timers, AnElapseLessThanAPeriodLateKeepsThePhase)
+{
+    VirtualTimerHost clock;
+    Journal journal{clock};
+    TTimer busyTimer{clock, 250, true, journal.record("busy", [&] {
+                         busyTimer.setEnabled(false);
+                         clock.busy(150);
+                     })};
+    // Due at 300 but held up until 400, the timer is next due at 600 as if it had been on time;
+    // a full period from the late elapse would end at 700.
+    TTimer timer{clock, 300, true, journal.record("late")};
+    clock.advance(900);
+    EXPECT_EQ(journal.entries,
+              (Schedule{{250, "busy"}, {400, "late"}, {600, "late"}, {900, "late"}}));
 }
 
 TEST(Timers, ZeroIntervalNeverFires)
@@ -102,53 +149,76 @@
     TTimer timer{clock, 0, true, fired.record()};
     clock.advance(10000);
     EXPECT_TRUE(fired.at.empty());
+    // Enabled all along, the timer runs as soon as it has a period, and stops when it loses it.
+    timer.setInterval(400);
+    clock.advance(1000);
+    timer.setInterval(0);
+    clock.advance(1000);
+    EXPECT_EQ(fired.at, (std::vector<std::int64_t>{10400, 10800}));
 }
 
 TEST(Timers, ATimerWithoutAHandlerElapsesHarmlessly)
 {
     VirtualTimerHost clock;
+    Fired fired{clock};
+    // Created first, the unbound timer elapses ahead of the bound one and must not hold it up.
     TTimer unbound{clock, 100, true, {}};
+    TTimer bound{clock, 100, true, fired.record()};
     EXPECT_NO_THROW(clock.advance(300));
+    EXPECT_EQ(fired.at, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
 TEST(Timers, DueTimersFireInOrderOneAtATime)
 {
     VirtualTimerHost clock;
-    std::string order;
-    TTimer slow{clock, 300, true, [&] { order += 'S'; }};
-    TTimer fast{clock, 200, true, [&] { order += 'F'; }};
-    TTimer tie{clock, 300, true, [&] { order += 'T'; }};
-    // F is due at 200, 400 and 600, S and T at 300 and 600, which gives F, ST, F, SFT.
+    Journal journal{clock};
+    TTimer slow{clock, 300, true, journal.record("slow")};
+    TTimer fast{clock, 200, true, journal.record("fast")};
+    TTimer tie{clock, 300, true, journal.record("tie")};
     clock.advance(600);
-    EXPECT_EQ(order, "FSTFSFT") << "ties fire in order of creation";
+    EXPECT_EQ(journal.entries, (Schedule{{200, "fast"},
+                                         {300, "slow"}, {300, "tie"},
+                                         {400, "fast"},
+                                         {600, "slow"}, {600, "fast"}, {600, "tie"}}))
+        << "ties fire in order of creation";
 }
 
 TEST(Timers, AHandlerCanStopAnotherDueTimer)
 {
     VirtualTimerHost clock;
-    int secondRuns = 0;
-    TTimer second{clock, 100, true, [&] { ++secondRuns; }};
+    Journal journal{clock};
+    TTimer second{clock, 100, true, journal.record("second")};
     // Starting at 50, the handler stays busy until 150, so `second`, due at 100, is already late
     // when it is disabled. Being due is not enough to fire.
-    TTimer first{clock, 50, true, [&] { clock.busy(100); second.setEnabled(false); }};
+    TTimer first{clock, 50, true, journal.record("first", [&] {
+                     first.setEnabled(false);
+                     clock.busy(100);
+                     second.setEnabled(false);
+                 })};
     clock.advance(60);
-    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(journal.entries, (Schedule{{50, "first"}}));
+    // From 150 to 250: long enough for `second` to elapse if it had only been put off.
+    clock.advance(100);
+    EXPECT_EQ(journal.entries, (Schedule{{50, "first"}}));
 }
 
 TEST(Timers, ANestedLoopKeepsTimersFiring)
 {
     VirtualTimerHost clock;
-    int ticks = 0;
-    TTimer ticker{clock, 250, true, [&] { ++ticks; }};
+    Journal journal{clock};
+    TTimer ticker{clock, 250, true, journal.record("tick")};
     // The ticker, created first, has ticked four times by 1000; the nested advance to 2000 adds
     // four. The opener disables itself first so that it cannot come due again in there. The outer
     // advance, its goal of 1000 passed, leaves the clock at 2000.
-    TTimer opener{clock, 1000, true, [&] {
+    TTimer opener{clock, 1000, true, journal.record("open", [&] {
                       opener.setEnabled(false);
                       clock.advance(1000);  // a modal box open for 1 s
-                  }};
-    clock.advance(1000);
-    EXPECT_EQ(ticks, 8);
+                  })};
+    clock.advance(1000);
+    EXPECT_EQ(journal.entries,
+              (Schedule{{250, "tick"}, {500, "tick"}, {750, "tick"}, {1000, "tick"},
+                        {1000, "open"},
+                        {1250, "tick"}, {1500, "tick"}, {1750, "tick"}, {2000, "tick"}}));
     EXPECT_EQ(clock.nowMs(), 2000);
 }
 
